The tests for the cover picture helpers build their numbered test pictures at one pixel per point. A mix-up of points and pixels in the source picture would therefore go unnoticed. Add cases for source pictures that have two pixels per point, covering cutting a rectangle, rescaling, the fitted size and the finished cover. The existing cases must keep the pictures they use today.

rowRamp takes a width and a height, creates a Format_RGB32 image and colours each pixel by its row and column. It never sets a device pixel ratio, so its pictures have a ratio of 1, where a point and a pixel are the same length. The UIImageExtras functions take sizes and rectangles in points, and the picture's own ratio says how many pixels a point has. A test that starts from a ratio of 1 cannot show whether a function reads that ratio.

A cut with QRectF(2, 3, 5, 4) makes the difference visible. On rowRamp(20, 20), the first pixel of the cut is source column 2, row 3, whether the rectangle is read in points or in pixels. If the same 20 x 20 pixels have a ratio of 2, the picture is 10 x 10 points. The cut must then begin at column 4, row 6 and end at column 13, row 13. Code that took the rectangle as pixels would still begin at column 2, row 3, which is outside a tolerance of 1.

I give rowRamp a third parameter, devicePixelRatio, with a default of 1.0. Calls with two arguments keep their meaning, because 1.0 is already the ratio of a new QImage. Calling setDevicePixelRatio inside each new test would also work, but then the pictures could not be const and the same step would be repeated. The colours must keep following pixels rather than points, because the tests use them to identify source pixels.

For the cut, I check the size in points and the colours of the first and last pixels, and I find the last pixel through cut.rect(). I do not fix the cut's pixel size, because the description of cropImageToRect promises only the rectangle's size. Rescaling is different, because the caller passes a ratio. The present check turns a picture into 30 x 20 pixels without passing one. With a ratio of 2, the same QSizeF(30, 20) must give 60 x 40 pixels that still measure 30 x 20 points.

For the cover, I use a 300 x 450 picture with a ratio of 2 and ask for a 150 x 200 box at the default ratio of 1. This case would reveal a source ratio that leaks into the result, since the cover must have 150 x 200 pixels and a ratio of 1. The fitted size stays 150 x 225, because only the proportions of the picture matter. The centre cut starts 12.5 points down, which is source row 25, and cover row 100 corresponds to source row 225. The cut falls on half a pixel and the scaling halves the picture, so I allow a difference of 2. These expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Rows of the picture coloured by their index, so a cut can be read back: row y has red y.
-QImage rowRamp(int width, int height)
+// The size is in pixels and the colours follow pixels, whatever the number of pixels per point.
+QImage rowRamp(int width, int height, qreal devicePixelRatio = 1.0)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
     for (int y = 0; y < height; ++y) {
         // Writes each 32-bit scan line directly, with red y % 256 and green x % 256, so values
         // wrap past 255.
@@ -96,6 +98,37 @@
     EXPECT_EQ(UIImageExtras::rescaleImageToSize(picture, QSizeF(30, 20)).size(), QSize(30, 20));
 }
 
+TEST(UIImageExtras, ADensePictureIsCutAndRescaledInPoints)
+{
+    // 20 x 20 pixels at two pixels a point are 10 x 10 points, so this cut runs from column 4,
+    // row 6 to column 13, row 13 of the source pixels.
+    const QImage sharp = rowRamp(20, 20, 2);
+    const QImage cut = UIImageExtras::cropImageToRect(sharp, QRectF(2, 3, 5, 4));
+    EXPECT_EQ(cut.deviceIndependentSize(), QSizeF(5, 4));
+    EXPECT_NEAR(qGreen(cut.pixel(0, 0)), 4, 1);
+    EXPECT_NEAR(qRed(cut.pixel(0, 0)), 6, 1);
+    const QPoint last = cut.rect().bottomRight();
+    EXPECT_NEAR(qGreen(cut.pixel(last)), 13, 1);
+    EXPECT_NEAR(qRed(cut.pixel(last)), 13, 1);
+
+    const QImage stretched = UIImageExtras::rescaleImageToSize(sharp, QSizeF(30, 20), 2);
+    EXPECT_EQ(stretched.size(), QSize(60, 40));
+    EXPECT_EQ(stretched.deviceIndependentSize(), QSizeF(30, 20));
+}
+
+TEST(UIImageExtras, TheCoverTakesTheRequestedDensityNotThePictures)
+{
+    const QImage sharp = rowRamp(300, 450, 2);
+    EXPECT_EQ(UIImageExtras::calculateNewSizeForCroppingBox(sharp, QSizeF(150, 200)),
+              QSizeF(150, 225));
+    const QImage cover = UIImageExtras::cropCenterAndScaleImageToSize(sharp, QSizeF(150, 200));
+    EXPECT_EQ(cover.size(), QSize(150, 200));
+    EXPECT_EQ(cover.deviceIndependentSize(), QSizeF(150, 200));
+    // The cut starts 12.5 points down, and each cover row stands for two source rows.
+    EXPECT_NEAR(qRed(cover.pixel(75, 0)), 25, 2);
+    EXPECT_NEAR(qRed(cover.pixel(75, 100)), 225, 2);
+}
+
 TEST(TPUIImageReflection, AddsAFadingUpsideDownBandOfATenthOfTheHeight)
 {
     QImage picture(150, 200, QImage::Format_RGB32);
